The end-screen settlement test never plays a PvP defeat or a victory with no coins picked up. After a repeated EndGame it checks just the coins, the level count and the win panel. Cover both outcomes, and confirm the repeated call also leaves saved progress and the displayed result alone.

The settlement table has a PvP victory and two defeats in other modes, but no row that combines PVP with a defeat, and no victory with zero level coins. These are the combinations where the two inputs of the settlement, the result and the played mode, could be mixed up, or where the victory bonus could wrongly depend on having collected something.

The second gap is the stray call at the end of the loop. It passes !c.victory, so in a defeat row it claims a victory. Afterwards the test reads only coin, levelsEnded and WinUI. Take the "defeat" row, which expects 90 coins and level 7. If the second call moved LevelMap to 8 without paying, the present checks would still pass. With LevelMap read again from the save, 8 against the expected 7 fails. UIManager documents that a second call changes nothing, so the stricter expectation matches its contract.

I extend the existing table and loop instead of writing a separate test, because each new row then goes through every check, including the repeated call. A PvP defeat with 40 level coins should end at 90 coins, level 7 and no achievement step, like the ordinary defeat. A victory with 0 level coins should end at 150: the zero-coin defeat row shows a balance of 50, and the victory bonus is 100. It also moves to level 8 and gains one achievement step.

After the second call I compare the saved mode, map and achievement progress as well as the level, and I check the coin text and LoseUI on the screen. For the map I compare with the value read after the first settlement, since a victory may choose a new one. That check can miss a redraw that happens to pick the same map, but the level and achievement checks are exact. I read the save once into a local so that all the comparisons refer to the same written record. Nothing in the game itself has to change.

@@ -167,6 +167,10 @@
         {"PvP victory", true, GameMode::PVP, 40, 190, 7, GameMode::Survival, true, 0},
         {"defeat", false, GameMode::KillEnemy, 40, 90, 7, GameMode::Survival, false, 0},
         {"defeat with nothing picked up", false, GameMode::CollectDiamond, 0, 50, 7, GameMode::Survival, false, 0},
+        // A PvP defeat settles like any other defeat, and the victory bonus does not depend on
+        // having picked anything up.
+        {"PvP defeat", false, GameMode::PVP, 40, 90, 7, GameMode::Survival, false, 0},
+        {"victory with nothing picked up", true, GameMode::KillEnemy, 0, 150, 8, GameMode::Survival, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,10 +216,18 @@
         // A stray second call pays nothing more and counts no second level.
         h.ui->EndGame(!c.victory);
         // The second call passes the opposite result, so settling again would show up as extra
-        // coins, another counted level or the wrong panel.
-        EXPECT_EQ(h.world.SaveJson()["coin"], c.coinsAfter);
+        // coins, changed progress, another counted level or the wrong panel. After a defeat it
+        // claims a victory, which must not win the level after all.
+        const nlohmann::json again = h.world.SaveJson();
+        EXPECT_EQ(again["coin"], c.coinsAfter);
+        EXPECT_EQ(again["LevelMap"], c.levelAfter);
+        EXPECT_EQ(again["gameMode"], static_cast<int>(c.modeAfter));
+        EXPECT_EQ(again["MapNum"], map);
+        EXPECT_EQ(again["Achievements"][AchievementId::ReachLevel]["Current"], won + c.achievementStep);
         EXPECT_EQ(h.world.levelsEnded, ended + 1);
+        EXPECT_EQ(h.TextOf("CoinEndGameTxt"), std::to_string(c.levelCoins + (c.victory ? 100 : 0)));
         EXPECT_EQ(h.Shown("WinUI"), c.victory);
+        EXPECT_EQ(h.Shown("LoseUI"), !c.victory);
     }
 }
 
